TextTest leaves three of a label's own settings untested. No case gives a label a bold or italic font style, turns rich text off, or changes the line spacing, so a label that ignored one of these, or kept a size measured before the change, would still pass. Please cover them. Font style and the rich-text switch should show in the preferred width, line spacing in the line heights, preferred height and truncation, and a changed setting should take effect on a label already measured. A fitted label should also resize when its style becomes bold.

The width table is the natural place to start. A WidthCase holds a name, the text and the expected width, and the loop in PreferredWidthFromTheFontMetrics passes just the text, the size 20 and a 10 by 10 rectangle to MakeText. A row therefore has no way to say that the label itself is bold or that its tags are to be read literally. Whatever the table expects, it expects of a label in its default style with its default tag handling.

That matters because these settings feed the same measurement as the text does. If the label's own style were dropped on the way to the metrics, no row would notice, since no row sets one. The same goes for line spacing, which is a plain multiplier on the line height and which none of the tests touch. The gap is in the tests; I have no reason to think that Text itself is wrong here.

For the widths I prefer two more fields in WidthCase to a separate test per style. The loop already creates a label, measures it and destroys it, so a style and a rich-text flag are all it lacks. Both fields get default values, kNormal and true, which keeps the existing rows short and leaves their meaning alone, because those are also the defaults of a fresh Text.

The expected widths need sums over longer strings. With rich text off, "<b>Hi</b>" is nine visible characters, and nine calls to Advance in one row would be hard to read. A small helper, AdvanceSum, walks a string and adds up Advance for its characters. It treats one byte as one character, so it suits ASCII alone, and its comment says so. It takes a std::string_view, so I include that header directly.

"<b>Hi</b>" shows the difference well. As the table stands, a row with this text can describe just the default label, whose tags take no room and whose width is the bold H plus the bold i. With the flag false, the same text must give the regular advances of all nine characters, brackets and slash included. If the label is also bold, those nine characters must take their bold advances, which shows that the label's style does not depend on the tag parser.

The style rows follow from how the built-in metrics are defined: they have regular and bold widths, and the oblique faces share them. So a kItalic label must measure like a normal one, and kBoldAndItalic must measure like kBold. One more row puts a bold tag around the H inside a bold label. The tag must change nothing there, and the untagged i must be bold as well, so both letters are expected at their bold advances.

Rows in the table set everything before the first measurement, so they say nothing about stale results. Text keeps what it has measured until something it depends on changes, and a setter that forgot to invalidate that would pass the whole table. I therefore add tests that measure, change one setting on the same label, and measure again. These are the checks most likely to catch a future mistake in a setter.

For the font style, the rectangle's width is the midpoint between the regular and the bold width of "aaa bbb". The regular text then fits on one line, while the bold text is too wide and has to break at the space. Taking the midpoint of two sums avoids a magic number and leaves the same margin on both sides. The test pins the preferred width, the line count and the preferred height, and then goes back to kNormal to see the single line return.

The rich-text switch gets the same treatment. A label showing "<b>Hi</b>" in a rectangle 300 wide first measures as two bold letters. Once tags are off, the width must become that of the nine regular characters, there must be a single run, and the segment must hold the tags as written. Switching back must restore the bold width. This covers the cached runs as well as the cached width, and both could go stale independently.

Line spacing is easiest to check with explicit new lines, because wrapping then plays no part. At size 20 a line is about 23.28 high, so "one\ntwo" prefers about 46.56. With a spacing of 1.5, a line takes about 34.92 and the two together about 69.84, which is three plain line heights. I also check the height of both lines and the distance between their tops, since a correct total could hide lines placed at the old pitch. The preferred width must not move.

Truncation deserves its own check, because the spaced height decides how many lines fit. In a rectangle 50 high, two lines of "one\ntwo\nthree" fit at the default spacing, taking about 46.56. At a spacing of 2 the first line alone takes that much, and a second would bring the total to about 93.13, so one line stays and two are counted as dropped. The preferred height still covers all three lines, which makes six plain line heights.

There are limits I keep to on purpose. I do not check where the baseline falls inside a spaced line, because a line could reasonably put the extra space above or below the glyphs, and nothing I know of the program settles it. I also avoid an empty line and a spacing of zero or less, whose intended result is not stated. A test that guessed at those would freeze an accident and call it a requirement.

The fitter test ends by growing the text to "Play again" and checking the fitted width against the label's own preferred width. A style change reaches the rectangle by the same relayout, but through a different setter, so I add a switch to kBold, another Step and a comparison with AdvanceSum at size 30. Comparing with the table and not with GetPreferredWidth matters here, as a width that stayed stale in both places would otherwise agree with itself. I leave the height out, because "Play again" contains a space and an exactly fitted width is a poor place to rest a wrapping check.

Tolerances stay at the 1e-3 that the neighbouring checks use. The sums run over at most ten characters, so rounding stays far below that. The one exception is the comparison of a width with itself before and after the spacing change, where EXPECT_FLOAT_EQ is strict enough and still fair. The existing rows and checks keep their expected values, so whatever they catch now they still catch.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 namespace Engine::Testing {
 namespace {
@@ -23,6 +24,14 @@
 // Advance of a character at a size, from the built-in DejaVu Sans table (2048 units per em).
 float Advance(char32_t c, float size, bool bold = false) {
     return DejaVuSansMetrics::GetAdvanceUnits(c, bold) * size / 2048.f;
+}
+
+// Sum of the advances of a string's characters. For ASCII alone, since one byte counts as one
+// character.
+float AdvanceSum(std::string_view ascii, float size, bool bold = false) {
+    float sum = 0.f;
+    for (const char c : ascii) sum += Advance(static_cast<char32_t>(c), size, bold);
+    return sum;
 }
 
 // The sum is 2384 / 2048, about 1.164, so a line at size 20 is about 23.28 high.
@@ -41,6 +50,9 @@
     const char* name;
     const char* text;
     float expected;
+    // The label's own settings; rows that leave them out get the defaults of a new label.
+    Text::FontStyle style = Text::FontStyle::kNormal;
+    bool isRich = true;
 };
 
 // The CJK row is two characters of one em at size 20, hence 40. In the size row H counts at 40 and
@@ -54,6 +66,16 @@
     {"the widest line counts", "ab\nWWW", 3 * Advance('W', 20)},
     {"trailing spaces do not count", "ab  ", Advance('a', 20) + Advance('b', 20)},
     {"empty", "", 0.f},
+    // From here on the label's own style or its reading of tags differs from the defaults. The
+    // oblique faces share the widths of the upright ones, so italic alone changes nothing.
+    {"a bold label", "Hi", AdvanceSum("Hi", 20, true), Text::FontStyle::kBold},
+    {"an italic label", "Hi", AdvanceSum("Hi", 20), Text::FontStyle::kItalic},
+    {"a bold and italic label", "Hi", AdvanceSum("Hi", 20, true), Text::FontStyle::kBoldAndItalic},
+    {"a bold tag adds nothing to a bold label", "<b>H</b>i", AdvanceSum("Hi", 20, true), Text::FontStyle::kBold},
+    {"tags are plain characters without rich text", "<b>Hi</b>", AdvanceSum("<b>Hi</b>", 20),
+     Text::FontStyle::kNormal, false},
+    {"the label's style holds without rich text", "<b>Hi</b>", AdvanceSum("<b>Hi</b>", 20, true),
+     Text::FontStyle::kBold, false},
 };
 
 TEST_F(TextTest, PreferredWidthFromTheFontMetrics) {
@@ -62,6 +84,8 @@
         // The rectangle is just 10 wide, yet the 40-wide CJK row must get its full width: the
         // preferred width does not depend on the rectangle.
         Text* text = MakeText(c.text, 20, {10, 10});
+        text->SetFontStyle(c.style);
+        text->SetSupportRichText(c.isRich);
         EXPECT_NEAR(text->GetPreferredWidth(), c.expected, 1e-3f);
         Object::DestroyImmediate(text->GetGameObject());
     }
@@ -128,6 +152,69 @@
     EXPECT_NEAR(corner.top, -50 + lineHeight, 1e-3f);
 }
 
+TEST_F(TextTest, AChangedFontStyleMeasuresAgain) {
+    const float regular = AdvanceSum("aaa bbb", 20);
+    const float bold = AdvanceSum("aaa bbb", 20, true);
+    const float lineHeight = 20 * kLineHeightPerPixel;
+    // Halfway between the two widths: the regular text fits on one line and the bold text does not.
+    Text* text = MakeText("aaa bbb", 20, {(regular + bold) / 2, 200});
+    EXPECT_NEAR(text->GetPreferredWidth(), regular, 1e-3f);
+    EXPECT_EQ(text->GetLayout().GetLines().size(), 1u);
+
+    text->SetFontStyle(Text::FontStyle::kBold);
+    EXPECT_NEAR(text->GetPreferredWidth(), bold, 1e-3f);
+    EXPECT_NEAR(text->GetPreferredHeight(), 2 * lineHeight, 1e-3f);
+    EXPECT_EQ(text->GetLayout().GetLines().size(), 2u);
+
+    text->SetFontStyle(Text::FontStyle::kNormal);
+    EXPECT_NEAR(text->GetPreferredWidth(), regular, 1e-3f);
+    EXPECT_EQ(text->GetLayout().GetLines().size(), 1u);
+}
+
+TEST_F(TextTest, SwitchingRichTextReadsTheTagsAgain) {
+    // Wide enough for the tags as well, so that nothing breaks the line.
+    Text* text = MakeText("<b>Hi</b>", 20, {300, 100});
+    EXPECT_NEAR(text->GetPreferredWidth(), AdvanceSum("Hi", 20, true), 1e-3f);
+
+    text->SetSupportRichText(false);
+    EXPECT_NEAR(text->GetPreferredWidth(), AdvanceSum("<b>Hi</b>", 20), 1e-3f);
+    EXPECT_EQ(text->GetRuns().size(), 1u);
+    ASSERT_EQ(text->GetLayout().GetLines().size(), 1u);
+    EXPECT_EQ(text->GetLayout().GetLines()[0].segments[0].text, "<b>Hi</b>");
+
+    text->SetSupportRichText(true);
+    EXPECT_NEAR(text->GetPreferredWidth(), AdvanceSum("Hi", 20, true), 1e-3f);
+}
+
+TEST_F(TextTest, LineSpacingScalesTheLineHeights) {
+    // Explicit new lines in a roomy rectangle, so that wrapping plays no part.
+    Text* text = MakeText("one\ntwo", 20, {200, 200});
+    const float lineHeight = 20 * kLineHeightPerPixel;
+    const float width = text->GetPreferredWidth();
+    EXPECT_NEAR(text->GetPreferredHeight(), 2 * lineHeight, 1e-3f);
+
+    // Two lines of one and a half line heights make three.
+    text->SetLineSpacing(1.5f);
+    EXPECT_NEAR(text->GetPreferredHeight(), 3 * lineHeight, 1e-3f);
+    EXPECT_FLOAT_EQ(text->GetPreferredWidth(), width);
+    const auto& lines = text->GetLayout().GetLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const TextLine& line : lines) EXPECT_NEAR(line.height, 1.5f * lineHeight, 1e-3f);
+    // y points upwards, so the second line's top is the lower one.
+    EXPECT_NEAR(lines[0].top - lines[1].top, 1.5f * lineHeight, 1e-3f);
+}
+
+TEST_F(TextTest, LineSpacingCountsWhenTruncating) {
+    Text* text = MakeText("one\ntwo\nthree", 20, {200, 50});
+    EXPECT_EQ(text->GetLayout().GetLines().size(), 2u);
+    // One line now takes about 46.6 of the 50 available, so the other two are dropped.
+    text->SetLineSpacing(2.f);
+    EXPECT_EQ(text->GetLayout().GetLines().size(), 1u);
+    EXPECT_EQ(text->GetLayout().GetTruncatedLineCount(), 2);
+    // The preferred height is the room all three would need.
+    EXPECT_NEAR(text->GetPreferredHeight(), 6 * 20 * kLineHeightPerPixel, 1e-3f);
+}
+
 // Metrics the desktop backend would read from the font file; here every glyph is 10 px.
 class FixedMetrics : public IFontMetrics {
 public:
@@ -165,6 +252,11 @@
     Step();
     EXPECT_NEAR(text->GetRectTransform()->GetRect().width, text->GetPreferredWidth(), 1e-3f);
     EXPECT_GT(text->GetRectTransform()->GetRect().width, rect.width);
+    // A new style alone must reach the rectangle too. It is compared with the table, since a stale
+    // preferred width would agree with a stale rectangle.
+    text->SetFontStyle(Text::FontStyle::kBold);
+    Step();
+    EXPECT_NEAR(text->GetRectTransform()->GetRect().width, AdvanceSum("Play again", 30, true), 1e-3f);
 }
 
 }  // namespace
